The year calendar can only be operated with the mouse. Its grid takes the focus when it opens, and the arrow keys mark cells there, but the chosen dates do not follow, so "Tamam" stays disabled and the marks mislead. Let the keyboard pick dates: arrows move by a day or a month, Home and End within the month, Page Up and Page Down by a year, and Shift extends a range inside the shown year. Enter should accept valid dates, Escape should cancel, and Tab should reach the buttons. Other keys, except copy, should leave the marks alone. Mouse picking must keep working as it does.

The calendar installs its event filter on `m_grid->viewport()` and nowhere else. That is right for the mouse, because a table's mouse events are delivered to its viewport. Key events are delivered to the table itself, since the table holds the focus, so this filter does not receive them.

The table does react to those keys with its built-in handling. An arrow key moves the current cell and marks it, Shift with an arrow marks a rectangle, and typing a digit jumps to a cell whose text begins with it. None of this reaches `m_logic`, which holds the real selection. The user therefore sees marked days, while "Tamam", which starts with `m_ok->setEnabled(false)`, remains disabled.

One possible fix is to let the table handle the keys and copy its selection into `m_logic` afterwards. I reject that because the table thinks in rows and columns. Its current cell can be an empty cell, a month name or the header row, and passing a header arrow to `Release` would change the year. Moving by date avoids those cells, so I compute the next `QDate` from the key and then look up its cell.

The header of the class does not change, so I need to manage without new members or overrides. `eventFilter` can already see key events once the filter is installed on `m_grid` as well. The helpers that only need a `CalendarLogic` or the grid can be free functions in the anonymous namespace. For the fixed end of a Shift range I can use `m_pressed`, the cell where the mouse button went down, because a keyboard range needs the same thing: a start cell to pair with an end cell.

The cursor is the table's current cell, translated to a date through `Day_At`. When the current cell is not a day, as when the calendar has just opened, there is nothing to move from. An arrow, Home or End then lands on a starting day instead of moving past it. That day is the start of a valid selection if there is one, otherwise today when the current year is shown, and otherwise 1 January. Page Up and Page Down still change the year in this case, because staying in the same year would make them look broken.

Left and Right map to `addDays`, and Up and Down map to `addMonths`, because the months are the rows of the grid. With the cursor on 31 March 2024, Up gives 29 February 2024, since `addMonths` clamps to the length of the target month. Under the present code the table simply moves up one row in the same column, and no date is chosen. With the new handling, `Release` receives the cell of 29 February as both ends, and the result becomes that single day.

Crossing a year boundary depends on Shift. Without it, Left on 1 January 2024 gives 31 December 2023, so I call `Show_Year(2023)` before looking up the cell. The order matters, because `cellOf` searches the layout of the year that `m_logic` currently holds. With Shift I bound the target to 1 January and 31 December of the shown year, because the grid shows a single year and the fixed end is a cell in that year's layout. Shift with Left on 1 January therefore leaves that end where it is, and Shift with Page Down extends to 31 December.

The fixed end needs care, because `m_pressed` may be stale or may not be a day at all. A plain move always sets it to the new cell. An extension keeps it only when the cursor is on a day, and if `m_pressed` itself is not a day, for example after a drag that began on a month name, the range starts from the cursor's cell. Refilling the table for another year clears its current cell, so a fixed end left over from an earlier year is not reused by the next Shift press.

The marks also have to match the dates. The table's own Shift selection is a rectangle, which is wrong for a range over two months. Take 30 January 2024 with Shift and Down: the target is 29 February 2024, and the range is every day between the two. I build a `QItemSelection` with one stretch of cells per month, here 30 to 31 January and 1 to 29 February, and apply it with `ClearAndSelect`. The current cell is set with `NoUpdate`, so moving the cursor does not disturb those marks.

Enter calls `Accept` only when `m_ok` is enabled. `Accept` is also the slot of the button, which cannot be clicked while disabled, so the key follows the same condition and does nothing when no valid dates are chosen. The keypad's Enter key has its own key code and is handled together with Return.

Escape should work from the buttons as well as from the grid, and the grid's filter would not see it there. A `QShortcut` on the window covers both and connects straight to `Cancel`, just as the "Vazgeç" button does. Tab is a similar issue: a `QTableWidget` uses it to step through cells by default, which would trap the focus in the grid. Turning off `setTabKeyNavigation` lets Tab move on to "Tamam" when it is enabled, and to "Vazgeç".

Any remaining key would bring the original problem back if the table still acted on it. Space, Ctrl+A and a typed digit all change the marks without choosing a date. The filter therefore consumes every key press on the grid except Tab, Backtab and the copy shortcut. Those three do not change the marks, so there is no reason to take them away.

The mouse branch stays separate, because it tests for the viewport while the new branch tests for `m_grid`. Other code calls `Show_Year`, `Accept`, `Cancel` and `Focus_Lost` directly, and none of their signatures change. The comment that explains why the viewport carries the filter needs a sentence about key events, and the one about the base class should say that it speaks of mouse presses.

Tests should send real key presses to `grid()`, after `Show_Year(2024)` so that today's date does not matter. The first Right should choose 1 January 2024 and enable `okButton()`, and a second should choose 2 January. Left from 1 January should show 2023 with 31 December chosen, while Shift with Left should stay in 2024. A range from 30 January to 29 February should mark 31 cells. Enter on a fresh calendar should leave it open, a digit should choose nothing, and Escape should close it with a result that is not accepted.

@@ -1,9 +1,11 @@
 /*
- * Shows one year as a grid of months and turns mouse presses and releases on it into a date range
+ * Shows one year as a grid of months and turns mouse and keyboard input on it into a date range
  * for the owning control. Open closes the calendar already open and shows a new one; the event
  * filter then pairs the pressed cell with the released one and hands both to CalendarLogic, whose
- * answer decides the result text and whether "Tamam" is enabled. Accepting, cancelling and losing
- * the focus all end in closeEvent, the one place that reports to the owner.
+ * answer decides the result text and whether "Tamam" is enabled. The keys move by dates, not by
+ * cells, and go the same way: the fixed end of the range stands for the pressed cell and the
+ * moving end for the released one. Accepting, cancelling and losing the focus all end in
+ * closeEvent, the one place that reports to the owner.
  */
 #include "FormCalendar.h"
 
@@ -14,11 +16,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,74 @@
 
 const QColor kStripe(0xE0, 0xE0, 0xE0);
 const QColor kToday(0x80, 0x80, 0x00);
+
+// The date of a cell in the shown year; invalid for a cell that is no day.
+QDate dateAt(const CalendarLogic& logic, const Cell& cell)
+{
+    const int day = cell.row >= 1 ? logic.Day_At(cell.row, cell.column) : 0;
+    return day ? QDate(logic.year(), cell.row, day) : QDate();
+}
+
+// The cell of a date, which must lie in the shown year.
+Cell cellOf(const CalendarLogic& logic, const QDate& date)
+{
+    for (int column = CalendarLogic::kFirstDayColumn; column < CalendarLogic::kColumns; ++column) {
+        if (logic.Day_At(date.month(), column) == date.day())
+            return Cell{date.month(), column};
+    }
+    return Cell{};
+}
+
+// Where the keyboard begins while the grid's current cell is no day.
+QDate startDate(const CalendarLogic& logic)
+{
+    if (logic.Selection_Valid())
+        return logic.Selection_Start();
+    const QDate today = QDate::currentDate();
+    return logic.year() == today.year() ? today : QDate(logic.year(), 1, 1);
+}
+
+// The date a key leads to from the given one; invalid for a key that does not move.
+QDate movedDate(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addMonths(-1);
+    case Qt::Key_Down:
+        return date.addMonths(1);
+    case Qt::Key_PageUp:
+        return date.addYears(-1);
+    case Qt::Key_PageDown:
+        return date.addYears(1);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Marks exactly the selected days, one stretch of cells for each month. The table's own
+// selection is a rectangle, which is wrong for a range over several months.
+void markSelection(QTableWidget* grid, const CalendarLogic& logic)
+{
+    const QDate start = logic.Selection_Start();
+    const QDate end = logic.Selection_End();
+    QItemSelection marked;
+    for (int month = start.month(); month <= end.month(); ++month) {
+        const QDate first(logic.year(), month, 1);
+        const QDate last(logic.year(), month, first.daysInMonth());
+        const Cell from = cellOf(logic, qMax(start, first));
+        const Cell to = cellOf(logic, qMin(end, last));
+        marked.select(grid->model()->index(from.row, from.column), grid->model()->index(to.row, to.column));
+    }
+    grid->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -94,6 +167,10 @@
     m_grid->setFixedSize(width, height);
     // Mouse events of a table go to its viewport, so a filter on the table itself would miss them.
     m_grid->viewport()->installEventFilter(this);
+    // Key events go to the table, which has the focus, so it needs the filter as well.
+    m_grid->installEventFilter(this);
+    // Tab would otherwise step through the cells and never reach the buttons.
+    m_grid->setTabKeyNavigation(false);
 
     m_hint = new QLabel(QStringLiteral("Tablodan bir tarihe, bir aya veya yıla tıklayın ya da tutup-çekerek bir tarih "
                                        "aralığı belirleyin"),
@@ -108,6 +185,9 @@
     m_ok->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, &FormCalendar::Accept);
     connect(m_cancel, &QPushButton::clicked, this, &FormCalendar::Cancel);
+    // A shortcut of the window, so that it also works while a button has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &FormCalendar::Cancel);
 
     auto* below = new QHBoxLayout;
     below->addWidget(m_hint);
@@ -253,8 +333,46 @@
             break;
         }
     }
-    // The base class returns false, so the grid still gets its presses and moves and paints the
-    // dragged selection itself.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // These change no marks, so they keep their usual meaning.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || keyEvent->matches(QKeySequence::Copy))
+            return QWidget::eventFilter(watched, event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_ok->isEnabled())
+                Accept();
+            return true;
+        }
+        const Cell current{m_grid->currentRow(), m_grid->currentColumn()};
+        const QDate cursor = dateAt(m_logic, current);
+        const QDate from = cursor.isValid() ? cursor : startDate(m_logic);
+        QDate target = movedDate(from, key);
+        // The table would mark cells on other keys too, without any date being chosen.
+        if (!target.isValid())
+            return true;
+        // Without a current day the first key shows where the keyboard is; only paging moves on.
+        if (!cursor.isValid() && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            target = from;
+        const bool extend = cursor.isValid() && keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        // A range stays inside the shown year; a plain move may leave it.
+        if (extend)
+            target = qBound(QDate(m_logic.year(), 1, 1), target, QDate(m_logic.year(), 12, 31));
+        else if (target.year() != m_logic.year())
+            Show_Year(target.year());
+        const Cell cell = cellOf(m_logic, target);
+        // m_pressed is the fixed end of the range, as it is for a drag.
+        if (!extend)
+            m_pressed = cell;
+        else if (!dateAt(m_logic, m_pressed).isValid())
+            m_pressed = current;
+        Release(m_pressed, cell);
+        m_grid->setCurrentCell(cell.row, cell.column, QItemSelectionModel::NoUpdate);
+        markSelection(m_grid, m_logic);
+        return true;
+    }
+    // The base class returns false, so the grid still gets its mouse presses and moves and paints
+    // the dragged selection itself.
     return QWidget::eventFilter(watched, event);
 }
 
